The tests that click in the running game explain little when a click's target is not ready. If the quirks window has no Buy button, or the palette has no fourth button, the test dereferences a null pointer instead of failing. If the foe's row is unusable, the output gives only a false condition, not what the row holds. The checks for a clean screen before the first click also look like failures of the action itself. Each of these setup problems should end its test with a message that names the widget or the row's contents, and every existing expectation should stay.

These tests click on widgets and then look for pixels that no window holds. That result only means something if the target of the click was there to begin with, so the setup checks matter as much as the final ones. At present they are uneven: `arcaneTab` is checked for null but not for being on screen, `nameLabel` is checked for both in one compound condition, and `buyButton` and the palette's `buttons[3]` are dereferenced with no check at all.

The missing checks are the worst part. `silver->buyButton->IsSensitive()` and `button->macroIndex` both dereference their pointer at once, so a null one takes the whole test process down and loses the results of whatever would have run after it. A fatal assertion ends only the one test and leaves the fixture's `TearDown` to clean up. `creatureList()` has the same problem, because it is null when there is no main board, and the row is read straight from it.

The other weakness is in what a failure says. When `nameLabel && IsShowing()` is false, the output repeats the expression but does not tell me which half failed. Those are different faults: a label that is never made points at the construction of the rows, while one that is not showing points at the tab switch. For the foe's row, `isAttackable()` being false says nothing about whether the server letter reached the row, filled a different one or arrived with the wrong status.

I want one static helper in the fixture, `reachable`, which takes a widget and a name for it and returns a `::testing::AssertionResult`. It reports a null widget and a hidden widget with different texts. A plain `ASSERT_NE` followed by `ASSERT_TRUE` at every target would also avoid the crash, but it would repeat the pair four times and still print a bare false for a hidden widget. Returning an `AssertionResult` also keeps the fatal assertion in the test body, where it ends the test. An `ASSERT_` inside a void helper would return only from the helper and let the test carry on.

The row gets its own helper, `attackableRow`, because its interesting state is not a pointer. It still requires `IsShowing()` and `isAttackable()` together, and on failure it prints the row's index, whether it is showing, and the hex, id, status and name from `live`. The name is a fixed array of 16 characters that may have no closing zero, so I cut it at the first zero or at the end of the array instead of treating it as a C string. The status is a `uint8_t`, which would print as a character, so it is converted to `int32_t` first.

Two examples show the difference. With a null `buyButton`, the present line calls `IsSensitive()` through the null pointer; the new check fails first, with "the Buy button was not made". With a row 0 that shows but was never filled, `IsShowing()` passes today and the next line reports only that `rat.isAttackable()` is false. The new text reads: row 0 is showing, hex -1, id 0, status 0, name "". The hex of -1 marks an empty row, so the reader knows at once that the creature never arrived there.

The clean-screen checks that come before the first click have no label either, although in the quirks test the later ones say "the switch" and "the Buy". I label them "before the switch", "before the click" and "before the release". Stray pixels found there belong to the setup, not to the action under test. The sensitivity check on the Buy button stays separate from `reachable`, with its own message, because a greyed button is on screen and is a different fault from a missing one.

No expectation gets weaker. The tab and the two buttons gain the requirement that they are showing, which must already hold for the clicks on them to send their lines. The lines sent and the comparisons made after each action are unaffected. `std::find` comes from `<algorithm>`, so no new include should be needed.

@@ -37,6 +37,25 @@
         destroySecondaryAbilities();
         WiredGameTest::TearDown();
     }
+
+    // Whether a click can reach the widget: it was made and is on screen.
+    static ::testing::AssertionResult reachable(GwWidget* widget, const char* what) {
+        if (!widget) return ::testing::AssertionFailure() << what << " was not made";
+        if (!widget->IsShowing()) return ::testing::AssertionFailure() << what << " is not showing";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the row is on screen with a foe to aim at; else what it holds.
+    static ::testing::AssertionResult attackableRow(creature& row) {
+        if (row.IsShowing() && row.isAttackable()) return ::testing::AssertionSuccess();
+        const CreatureState& state = row.live;
+        // A name that fills its field has no closing 0.
+        const std::string name(state.name.begin(), std::find(state.name.begin(), state.name.end(), '\0'));
+        return ::testing::AssertionFailure()
+               << "row " << row.index() << " is " << (row.IsShowing() ? "showing" : "not showing") << ", hex "
+               << state.hex << ", id " << state.id << ", status " << int32_t(state.status) << ", name \"" << name
+               << "\"";
+    }
 };
 
 // The quirks window of a level 97 character with Artifce of Silver at
@@ -56,12 +75,12 @@
     runApplicationPasses(1);
     SecondaryAbilitiesDialog* sheet = secondaryAbilitiesDialog();
     ASSERT_NE(sheet, nullptr);
-    ASSERT_NE(sheet->arcaneTab, nullptr);
+    ASSERT_TRUE(reachable(sheet->arcaneTab, "the arcane tab"));
     playerClick(screenCentre(sheet->arcaneTab));
     Quirk* silver = findQuirk(kArtificeOfSilver);
-    ASSERT_NE(silver, nullptr);
-    ASSERT_TRUE(silver->nameLabel && silver->nameLabel->IsShowing());
-    ASSERT_EQ(strayPixels(), "");
+    ASSERT_NE(silver, nullptr) << "no quirk " << kArtificeOfSilver;
+    ASSERT_TRUE(reachable(silver->nameLabel, "the quirk's name"));
+    ASSERT_EQ(strayPixels(), "") << "before the switch";
 
     sent.clear();
     playerClick(screenCentre(silver->nameLabel), 1);
@@ -69,7 +88,8 @@
     EXPECT_EQ(strayPixels(), "") << "the switch";
 
     sent.clear();
-    ASSERT_TRUE(silver->buyButton->IsSensitive());
+    ASSERT_TRUE(reachable(silver->buyButton, "the Buy button"));
+    ASSERT_TRUE(silver->buyButton->IsSensitive()) << "the Buy button is greyed";
     playerClick(screenCentre(silver->buyButton));
     EXPECT_EQ(sent, (std::vector<std::string>{"*QUIRK 202\r"}));
     EXPECT_EQ(strayPixels(), "") << "the Buy";
@@ -89,10 +109,10 @@
         restoreCommandWindow();
         runApplicationPasses(1);
         feed(Letters().round(1).creature(0, 41, 0, "Rat", 0, 'M', 4).b({'m', 0}).lowFirst(77).b({0xFF}).roundEnd());
+        ASSERT_NE(creatureList(), nullptr) << "no creature panel";
         creature& rat = creatureList()->row(0);
-        ASSERT_TRUE(rat.IsShowing());
-        ASSERT_TRUE(rat.isAttackable());
-        ASSERT_EQ(strayPixels(), "");
+        ASSERT_TRUE(attackableRow(rat));
+        ASSERT_EQ(strayPixels(), "") << "before the click";
         // The player has begun a line, which opens its window.
         for (const char c : std::string("kick")) typeChar(uint16_t(c), 0x1E);
         runApplicationPasses(1);
@@ -119,6 +139,7 @@
         g_Preferences.record.commandLineAlwaysOpen = alwaysOpen;
         // Inventory, sent at once, on the default group's fourth button.
         MacroButton* button = game->macroPalette->buttons[3];
+        ASSERT_TRUE(reachable(button, "the palette's fourth button"));
         ASSERT_EQ(button->macroIndex, 3);
         const GwRect face = screenRect(button);
         // The line's window over the button's left half.
@@ -128,7 +149,7 @@
         const int32_t width = game->commandWindow->window->rect.Width();
         game->commandWindow->window->MoveTo(int16_t(face.left + face.Width() / 3 - width), int16_t(face.top - 5));
         runApplicationPasses(1);
-        ASSERT_EQ(strayPixels(), "");
+        ASSERT_EQ(strayPixels(), "") << "before the release";
         sent.clear();
         const GwPoint at{int16_t(face.right - 4), int16_t((face.top + face.bottom) / 2)};
         moveMouse(at.x, at.y);
